setStyledText puts its runs and paragraph alignments in place after the text handlers have run, without checking that a handler has left the text alone. If a handler replaces the text, the new text gets styling made for the old one. If it appends lines, the stored alignments no longer cover every line.

Styling should end up only on text it was made for. An appending handler keeps it, with the added lines taking the area's alignment. Any other change of the text leaves the area as the handler left it. When the text stays as given, the passed styling applies whole, alignments included.

setStyledText first calls setText with the text of `styled`, and then stores the alignments and the runs. The text-edit contract says that setText runs the text-change handler and the selection-change handler synchronously, and that a handler may assign the text again inside that round. So by the time setText returns, text() is whatever the last handler left. It is not necessarily styled.text().

The present code never looks at that. It assigns `runs_ = styled.runs()` unconditionally, and it assigns `paragraphAlign_ = a` whenever some alignment differs from the area's own. Both are positional: a StyleRun counts characters from the start of the text, and an alignment entry belongs to the line with the same index. Applied to another text, they style characters and lines they were never meant for.

Take an area whose alignment() is Left and a styled text "12\r34" with alignments Left and Right and one run at start 3, length 2. Suppose the text-change handler calls setText("0"). Today the area ends with the one-character text "0", a run covering characters 3 and 4, and two alignments for one line. Nothing looks wrong until text is appended. After append("\r9"), textAppendedAtEnd sees a non-empty paragraphAlign_ and adds one Left, which gives Left, Right, Left. Line 1, the "9", is now right-aligned because of a line that no longer exists. If "56789" is appended instead, the run lands on "78".

The appending handler is a milder case. With the same styled text and a handler that appends "\r56", the text has three lines but paragraphAlign_ gets only two entries. A missing entry falls back to alignment(), so the third line looks right at first. If the area's alignment later becomes Center, that third line moves to Center, while the first two keep their stored values. The next appended line then puts its entry at index 2, one line too early. The insertion at the end in textAppendedAtEnd is only correct if the vector already has one entry per line.

There is a third inconsistency in the uniform case. When all alignments match alignment(), paragraphAlign_ is left as setText left it, on the assumption that it is empty. A handler that itself calls setStyledText with the same text can have filled it by then. The area then has the outer call's runs together with the handler's alignments, which is a mixture nobody asked for. Storing both members together removes that case.

The rule I want is the one the class already applies to styling that is in place: replacing the text drops it, and appending keeps it. So after setText returns I compare text() with styled.text(). If they are equal, the styling applies whole. If text() begins with styled.text(), every run and every alignment still refers to the same characters and lines, so they apply as well, and the extra lines get alignment(). Otherwise the styling belongs to a text that is gone, and the members stay as the handler left them.

A handler may also replace the text with a longer one that happens to begin the same way and carries its own styling. textReplaced clears runs_ and paragraphAlign_ when the text is set, so if the text has changed and either member is non-empty, the handler put that styling there. In that case the handler's styling stands. For an unchanged text I keep the present precedence, in which the runs of the outer call win, because those runs were made for exactly this text.

I considered textVersion(), which exists so that a caller can tell whether a handler changed the text again. It says that a change happened, but not whether it was an append, and I would need its value just after my own change and before the handlers run. Another way is to install the styling from textReplaced, before any handler runs. That needs the pending StyledText to be stored somewhere, which means a new member in the class or a file-level variable. It would also change what handlers see from styledText() during the event. Comparing the texts needs neither, and its cost is linear in the text, which is no worse than copying it into the area.

The alignment part moves into a small local function, alignmentsByLine. It returns an empty vector when all entries match the area's alignment, and otherwise a copy resized to the number of lines and padded with that alignment. With "12\r34" and the appended "\r56", it gives Left, Right, Left, and the run at start 3 still covers "34". With the handler that sets "0", both members stay empty, so append("\r9") adds no entry and line 1 uses alignment(), which is Left.

Some edges are worth stating. An empty styled text is a prefix of any text, so if a handler fills the area without styling it, the first line takes the alignment of the single styled paragraph. A handler that corrects something in the middle loses all of the passed styling, even if the lengths match. That is a visible change, but it matches what replacing text does to styling elsewhere in this class. The Appearance notification stays unconditional, so a view hears from setStyledText as before.

The calculator tape reads styledText() from its area and hands the result back through setStyledText, and the tape control calls setStyledText too. When their handlers leave the text alone, they get the same runs and alignments as now. I assume that setText stores the string exactly as given. If it normalised line ends, the comparison would fail without any handler being involved, so that still has to be checked in the text-edit code.

Tests should pin down four cases, each with a handler that acts once. A handler that calls setText with another text leaves runs() empty, and a line appended later has the area's alignment. A handler that appends a line keeps the runs, and after a later setAlignment the added line still has the old alignment. A handler that sets its own longer styled text keeps its own runs. Finally, a handler that restyles the same text with mixed alignments, inside a call whose alignments are uniform, ends with uniform alignments and the outer runs.

@@ -3,10 +3,29 @@
 #include "tavrel/platform/text_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/platform/utf8.h"
 
 namespace tavrel::platform {
+
+namespace {
+
+// The form paragraphAlign_ keeps: empty when every given entry is the area's own alignment, else
+// exactly one entry per line. Lines beyond the given entries take the area's alignment.
+std::vector<Alignment> alignmentsByLine(const std::vector<Alignment>& given, std::size_t lines,
+                                        Alignment own) {
+    bool uniform =
+        std::all_of(given.begin(), given.end(), [&](Alignment x) { return x == own; });
+    if (uniform) return {};
+    std::vector<Alignment> byLine = given;
+    byLine.resize(lines, own);
+    return byLine;
+}
+
+}  // namespace
 
 std::size_t TextArea::visibleLineCount() const {
     int lh = metrics::lineHeight(textSize());
@@ -29,7 +48,8 @@
 }
 
 void TextArea::textReplaced() {
-    // New text drops all style runs and per-paragraph alignments.
+    // New text drops all style runs and per-paragraph alignments. This happens before the text
+    // handlers run, so setStyledText can tell styling set by a handler from what was there before.
     runs_.clear();
     paragraphAlign_.clear();
     // Shorter text pulls the scroll back. For example, scroll 8 with maxScroll now 3 becomes 3.
@@ -41,7 +61,8 @@
 
 void TextArea::textAppendedAtEnd(std::string_view, std::size_t newLines) {
     // An empty paragraphAlign_ means every paragraph uses alignment(). It grows only when
-    // per-paragraph entries already exist, adding one entry per new line.
+    // per-paragraph entries already exist, adding one entry per new line. Existing entries are
+    // always one per line, so those added at the end belong to the new lines.
     if (!paragraphAlign_.empty())
         paragraphAlign_.insert(paragraphAlign_.end(), newLines, alignment());
 }
@@ -57,12 +78,21 @@
 
 void TextArea::setStyledText(const StyledText& styled) {
     setText(styled.text());
-    const auto& a = styled.paragraphAlignments();
-    // Alignments that all match the area's own leave paragraphAlign_ as setText left it, keeping
-    // the empty, uniform form.
-    bool uniform = std::all_of(a.begin(), a.end(), [&](Alignment x) { return x == alignment(); });
-    if (!uniform) paragraphAlign_ = a;
-    runs_ = styled.runs();
+    // The text handlers have run by now, and one of them may have changed the text again. Runs and
+    // alignments are positions in styled.text(), so they apply only while that text is still there:
+    //   - text as given: they apply whole;
+    //   - text appended by a handler: they still fit the leading part, and the added lines take
+    //     alignment();
+    //   - any other text: they belong to a text that is gone, and the area stays as it was left.
+    bool unchanged = text() == styled.text();
+    // setText cleared both members, so on a changed text anything in them is the handler's own
+    // styling, which stands.
+    bool handlerStyled = !runs_.empty() || !paragraphAlign_.empty();
+    bool extended = !handlerStyled && std::string_view(text()).starts_with(styled.text());
+    if (unchanged || extended) {
+        paragraphAlign_ = alignmentsByLine(styled.paragraphAlignments(), lineCount(), alignment());
+        runs_ = styled.runs();
+    }
     notify(Property::Appearance);
 }
 
